The cursor maker stores its cursors and gives no way to look at the result. The white rim is meant to keep every picture visible on dark and light ground alike, and each hot spot has to sit on the right pixel, but checking either means installing the files and trying them one at a time. Let the tool take an optional second argument naming a PNG picture to write as well: all cursors enlarged, on a light and on a dark ground, with each hot spot marked. With only the data folder given, it should work as it does today.

The program accepts exactly one argument. The test in main is argc != 2, so anything else prints the usage line and returns 2. Once the cursor files are stored, main returns 0 and leaves no picture that a person can open and judge. The opening comment makes a claim about appearance, namely that the one-pixel white rim shows the picture on dark and light ground alike, and the tool offers no way to check that claim after somebody changes a drawing.

The hot spot has the same problem. It is a pair of numbers, HotX and HotY, that cursorFile copies into the image, while the picture comes from separate drawing code. Nothing ties the two together, so a drawing that shifts by two pixels still yields a valid cursor file that clicks in the wrong place. A sheet that shows both together makes such a mismatch easy to see.

The finished pixels exist only inside cursorFile: it paints the glyph, passes it through withRim and puts the result straight into an IconImage. The preview needs those same pixels, rim included, because a sheet of bare glyphs would not test the rim at all. I therefore move the painting and the rim into cursorPixels, which both cursorFile and the sheet call. Painting the glyphs a second time inside the sheet code would let the preview drift away from what is stored. Reading the written files back would also work, but it brings in a reader for pixels that the tool already holds.

For the sheet, TBitmap32 already offers toImage, which gives a straight-alpha ARGB32 picture that QPainter composites correctly over any ground. Each cursor gets one column, with white ground in the upper row and a dark grey in the lower one. I enlarge by a factor of four with the default scaling of QImage::scaled, which does not smooth, so single pixels of the rim stay recognisable. The sheet has a fixed layout, because a choice of zoom or colours would add options to a tool that needs just this one check.

The hot spot mark must not hide the pixel it points at, so I draw a frame around that pixel instead of filling it. A one-pixel pen in drawRect covers one pixel more than the given width, so a rectangle that starts one pixel before the enlarged pixel and is Zoom + 1 wide surrounds it exactly. Take a recipe with HotX 4 and HotY 30. The enlarged pixel covers columns 16 to 19 and rows 120 to 123 of its cell, and the frame lies on columns 15 and 20 and rows 119 and 124. With a Side of 32 a cell is 128 pixels, so the frame still fits inside it.

On the command line, brisel-make-cursors data sheet.png has an argc of 3, so today it prints the usage text, returns 2 and writes nothing. With the new test it stores the cursors as before and then writes sheet.png. Calling it with data alone has an argc of 2 and never reaches the sheet code, so a build step that passes only the folder is unaffected. No arguments, or three and more, still end in the usage text with code 2, and that text now names the optional picture.

The sheet comes last, after the cursor files. If its path cannot be written, the cursors are already in place, and the tool prints the path with the reason and returns 1. I write through QSaveFile, so a failed save does not leave half a picture behind. The format is always PNG, whatever the name ends in, and a relative name refers to the current directory and not to the data folder. The opening comment has to describe the second argument too.

A test should pin down that the cursor files are byte for byte the same with and without the second argument, since cursorFile now gets its pixels through a helper. It should also check that the sheet loads as a PNG two cells high and one cell wide per recipe, that an unwritable picture path returns 1, and that a call with three arguments still returns 2.

@@ -18,6 +18,10 @@
 //
 // Every picture gets a one-pixel white rim so it shows on dark and light
 // ground alike.
+//
+// Given a second argument, the program also writes a PNG picture of that name:
+// all the cursors, enlarged, on light and on dark ground, each with a frame
+// around its hot spot, so that rims and hot spots can be checked by eye.
 
 #include "document/IconFileWriter.h"
 
@@ -283,15 +287,43 @@
     return out;
 }
 
-QByteArray cursorFile(const CursorRecipe& Recipe) {
+// The pixels a cursor is stored with: its drawing and the white rim.
+TBitmap32 cursorPixels(const CursorRecipe& Recipe) {
     QImage glyph(Side, Side, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
     {
         QPainter p(&glyph);
         Recipe.Draw(p);
     }
+    return withRim(glyph);
+}
+
+// One column for each cursor, on light ground above and on dark ground below.
+QImage previewSheet() {
+    constexpr int Zoom = 4;
+    constexpr int Cell = Side * Zoom;
+    QImage sheet(Cell * int(std::size(Recipes)), Cell * 2, QImage::Format_RGB32);
+    sheet.fill(White);
+    QPainter p(&sheet);
+    p.fillRect(0, Cell, sheet.width(), Cell, QColor(40, 40, 40));
+    p.setPen(QColor(255, 0, 255));
+    int left = 0;
+    for (const CursorRecipe& recipe : Recipes) {
+        const QImage picture = cursorPixels(recipe).toImage().scaled(Cell, Cell);
+        for (int top : {0, Cell}) {
+            p.drawImage(left, top, picture);
+            // Around the hot spot's pixel, which itself stays visible.
+            p.drawRect(left + recipe.HotX * Zoom - 1, top + recipe.HotY * Zoom - 1, Zoom + 1,
+                       Zoom + 1);
+        }
+        left += Cell;
+    }
+    return sheet;
+}
+
+QByteArray cursorFile(const CursorRecipe& Recipe) {
     auto image = std::make_unique<IconImage>();
-    image->Pixels = withRim(glyph);
+    image->Pixels = cursorPixels(Recipe);
     image->Format = 32;
     image->HotSpotX = std::uint8_t(Recipe.HotX);
     image->HotSpotY = std::uint8_t(Recipe.HotY);
@@ -302,8 +334,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brisel-make-cursors <data folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: brisel-make-cursors <data folder> [<preview.png>]\n");
         return 2;
     }
     const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Cursors")));
@@ -325,5 +357,15 @@
             return 1;
         }
     }
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !previewSheet().save(&file, "PNG") ||
+            !file.commit()) {
+            std::fprintf(stderr, "brisel-make-cursors: Cannot write \"%s\": %s\n",
+                         qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
